The navigation guard tests try just two kinds of origin set: one with only a page scheme and its host, and one with only a single http host. A set may also hold both kinds at once, list more than one http host, or hold no origin, and none of that is tested. Confusing the page host with an http host would therefore go unnoticed. Please cover these three shapes, including addresses and blob: addresses that pair one kind's scheme with the other kind's host. The existing expectations must stay as they are.

The present test runs a table of addresses through nav_allowed with two origin sets. The set gtk holds the page scheme "orvane" with the host "localhost" and no http host, while web holds the http host "127.0.0.1" and empty strings for the page scheme and page host. Each row states one answer per set. That shows what each kind of origin allows on its own, and the opening comment promises that a rule leaking from one set into the other shows up.

That promise is weaker than it sounds, because neither set holds both kinds of origin. NavOrigins has a list of http hosts next to a page scheme and a page host, and nothing in the struct says that only one kind may be filled. Suppose the guard gathered every host it knows and accepted any of them under any scheme it knows. With gtk the only known host is "localhost", and with web the only one is "127.0.0.1", so there would be no second host to confuse it with. The fault appears only when both kinds are present together.

Take orvane://127.0.0.1/ as an example. Under gtk it must be refused because its host is not "localhost", and under web because there is no page scheme to match. A guard that mixes the hosts would still give both of those answers. In a set with "127.0.0.1" as http host and "orvane" with "localhost" as page origin, the right answer is still false, but the mixing guard would say true. The mirror case is http://localhost/, which uses the page host in an http address. It is already a row in the table, so it only needs to be run against the joined set, and a short comment can say why it matters there.

Blob addresses deserve the same pair, because their answer depends on the origin written inside them. The table already refuses blob:orvane://evil.example/5c1e and blob:null/5c1e, but those fail for a host that no set knows or for no usable origin at all. So I add blob:orvane://127.0.0.1/5c1e and blob:http://localhost/5c1e, where scheme and host are each known but do not belong together.

For the expected answers I could give each row two more columns. That would touch the whole table and ask a reader to keep four booleans consistent by hand, although the extra two carry no new information. A set that joins gtk and web should allow exactly what either of them allows, so its answer is gtk_allowed || web_allowed. A set with no origins should allow only about: addresses, and the comment above gtk already says that these are the only ones allowed by both, so its answer is gtk_allowed && web_allowed. I therefore derive both in the loop and leave the row format alone.

The derivation has one condition: the && form stays right only as long as gtk and web share no origin. If someone later gave both the same http host, a row could be true in both columns and the empty set would wrongly be expected to allow it. The existing comment records that condition for gtk and web, and a comment beside the new checks ties the derivation to it. I name the new sets joined and none, since calling one of them both would make that comment's "allowed by both" ambiguous.

Several http hosts do not fit this table, because a second host would change the answers in the web column. They get a small test of their own with "127.0.0.1" and "localhost" in the list and a single expected answer per row. With web, the list has one entry, so a guard that looked only at the first entry would pass. With two entries, http://localhost:5173/w/main/x/index.html must be allowed, and such a guard would refuse it. The same test pins upper case, user info, blob addresses and a longer host that merely begins with "localhost".

This test also keeps the page scheme empty while "localhost" is an http host. So orvane://localhost/index.html and its blob form must still be refused, even though the host is in the list. That is the same separation between the two kinds of origin, seen from the other side.

The new expectations follow from how NavOrigins describes its fields and from the answers the table already holds, so the guard itself probably needs no change; running the tests still has to confirm that. Each message in the shared loop keeps naming the set next to the address, so a failure in joined is easy to tell from one in gtk or web. The opening comment speaks of two sets and has to describe the wider coverage.

@@ -1,7 +1,9 @@
 /*
- * Runs one table of addresses through nav_allowed under two sets of origins, then checks the parts
- * parse_url returns. Each row states both expected answers, so a rule that leaks from one set into
- * the other shows up.
+ * Runs one table of addresses through nav_allowed under four sets of origins, then a second table
+ * under a set with several http hosts, and last checks the parts parse_url returns. Each row of the
+ * first table states the answers for a set with only a page scheme and for one with only an http
+ * host. The answers for the set that joins the two and for the empty set follow from those, so a
+ * rule that leaks from one kind of origin into the other shows up.
  */
 #include "lib/nav_guard.h"
 
@@ -15,6 +17,10 @@
   // allowed by both.
   NavOrigins gtk{{}, "orvane", "localhost"};
   NavOrigins web{{"127.0.0.1"}, "", ""};
+  // joined holds the origins of gtk and web together; none holds no origin, which leaves about:
+  // alone.
+  NavOrigins joined{{"127.0.0.1"}, "orvane", "localhost"};
+  NavOrigins none{{}, "", ""};
   struct Case {
     const char* url;
     bool gtk_allowed;
@@ -30,7 +36,8 @@
       {"about:blank", true, true},
       {"about:srcdoc", true, true},
       {"https://example.com/", false, false},
-      {"http://localhost/", false, false},
+      {"http://localhost/", false, false},    // the page host, but in an http address
+      {"orvane://127.0.0.1/", false, false},  // the http host, but under the page scheme
       {"http://127.0.0.1:5173/w/main/x/index.html", false, true},
       {"http://127.0.0.1.evil.example/", false, false},
       {"http://user@127.0.0.1/", false, true},
@@ -43,6 +50,8 @@
       {"blob:http://127.0.0.1:5173/5c1e", false, true},
       {"blob:https://example.com/5c1e", false, false},
       {"blob:orvane://evil.example/5c1e", false, false},
+      {"blob:orvane://127.0.0.1/5c1e", false, false},  // scheme and host of different origins
+      {"blob:http://localhost/5c1e", false, false},
       {"blob:null/5c1e", false, false},  // made by a sandboxed frame
       {"blob:about:blank", false, false},
       {"blob:blob:orvane://localhost/1", false, false},
@@ -55,6 +64,36 @@
     // The message names the origin set and the address, since one loop covers the whole table.
     EXPECT_EQ(nav_allowed(c.url, gtk), c.gtk_allowed) << "gtk " << c.url;
     EXPECT_EQ(nav_allowed(c.url, web), c.web_allowed) << "web " << c.url;
+    // These two need no columns of their own: joined allows what either set allows, and none only
+    // what gtk and web share, which is about:.
+    EXPECT_EQ(nav_allowed(c.url, joined), c.gtk_allowed || c.web_allowed) << "joined " << c.url;
+    EXPECT_EQ(nav_allowed(c.url, none), c.gtk_allowed && c.web_allowed) << "none " << c.url;
+  }
+}
+
+TEST(NavGuard, SeveralHttpHosts) {
+  // Every listed host counts, not only the first. There is no page scheme here, so a listed host
+  // does not open orvane: addresses.
+  NavOrigins hosts{{"127.0.0.1", "localhost"}, "", ""};
+  struct Case {
+    const char* url;
+    bool allowed;
+  } cases[] = {
+      {"http://127.0.0.1:5173/w/main/x/index.html", true},
+      {"http://localhost:5173/w/main/x/index.html", true},
+      {"http://LOCALHOST/", true},  // hosts compare in lower case
+      {"http://user@localhost/", true},
+      {"blob:http://127.0.0.1:5173/5c1e", true},
+      {"blob:http://localhost:5173/5c1e", true},
+      {"about:blank", true},
+      {"http://localhost.evil.example/", false},
+      {"http://localhost@evil.example/", false},
+      {"blob:http://localhost.evil.example/5c1e", false},
+      {"orvane://localhost/index.html", false},
+      {"blob:orvane://localhost/5c1e", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(nav_allowed(c.url, hosts), c.allowed) << c.url;
   }
 }
 
